The checks on the tree's mouse gestures lean heavily on movement down and to the right. Nothing tests a second press up or left of the first, a drag that goes left, a rubber band drawn from its lower corner, a Shift+click below the current row, auto-scroll once the last row is reached, or a note that shrinks without hitting its minimum. A sign error or a missing normalisation there would go unnoticed, although users move the pointer in those directions all the time. Please cover these gestures, keep every existing check, and leave the program unchanged.

The checks I want to extend describe pointer gestures, and most of them run one way. In the double-click cases the second press is on the first, or below it, or to its right. The last rubber-band step goes from (10, 200) to (10, 210), and the auto-scroll checks finish at the first row. Each is correct, but together they leave half of the directions open.

This matters because the decisions are arithmetic on differences and on ordered edges. If a distance test forgets the absolute value, it still answers correctly for positive differences. If a rectangle is built without sorting its corners, it still works when the first corner is the upper left one. These mistakes are easy to make when such code is reworked, and the present cases cannot tell the faulty form from the right one.

The double-click table shows this best. Its cases are measured from a press at (10, 10), and (15, 10) at 1100 must give `CANCEL_PENDING`. With a signed comparison, x = 15 gives 5, which is over the width of 4, so that case still passes. A press at (5, 10) gives -5, which is not over 4, so the faulty form would answer `DOUBLE`. The new case for (5, 10) expects `CANCEL_PENDING`, and so does its vertical counterpart (10, 5).

I also want a positive case on that side, so (7, 7) at 1499 has to be a `DOUBLE`. I keep these three points off the exact bounds on purpose. The table says that the height bound is strict, and (14, 13) shows that a difference of 4 across still counts, but both facts are established only for movement down and right. Using 3 and 5 tests the direction without claiming anything about how an exact bound behaves on the other side.

For drags, the neighbouring checks go up by 21, right by 5 and right by 30, and none goes left. Here I prefer a small loop over four unit directions to a longer list of points, because the requirement really is the same for each direction. A label press must not become a drag at 19 pixels and must at 21. A press right of the label uses the platform's 4, so 4 is no drag and 5 is one. With platform distances of 30, a move of 30 is no drag and 31 is one. A leftward example is (79, 100) from (100, 100), which must be a drag. A trace naming the direction makes a failure inside the loop readable.

The last Shift+click check ends with A, B and D selected after a click on `n[0]`, the topmost row, so the range runs upwards there. The new case runs downwards and starts from a state that is set up explicitly. A is selected alone, then C is toggled on and off with Ctrl. That leaves only A selected while C stays current, and both facts are checked before the range is made, so a failure in the setup is not mistaken for a failure in the range.

Shift+click on E must then give A, C, D and E. This pins down two things at once: the range covers everything from the current row to the clicked one, including the current row that was unselected, and A, which lies above the range, keeps its mark. B has to stay unselected, which would fail if the range started at the selected row instead of the current one.

The rubber band gets its own test, because its sequence of steps would be hard to follow at the end of the existing one. It first compares `Between` for the four ways of naming two opposite corners of the same box. I compare the results with each other and not with literal numbers, because the property I care about is that the order of the corners makes no difference.

Then the band is used as a user would draw it. Rows are 17 pixels high, so a start at (60, 80) lies on row 4, which spans 68 to 85. Dragging to (50, 40) must select rows 2 to 4, even though row 9 was selected before. If the corners were not sorted, the rectangle would have its top at 80 and its bottom at 40, and a normal overlap test would find no row at all. Pulling back to y = 60 leaves rows 3 and 4, and crossing the start to y = 95 must give rows 4 and 5. That crossing is the interesting moment, because the fixed point changes from the lower edge to the upper one.

The Ctrl and Shift variants also run upwards. With rows 4 and 5 selected, a Ctrl band from y = 110 to y = 90 covers rows 5 and 6, so row 5 goes off and row 6 comes on. Shrinking it to y = 105 leaves row 5 outside again, and row 5 must get back the mark it had at the start. A Shift band from y = 40 to y = 20 then adds rows 1 and 2 to rows 4, 5 and 6. I expect these results to follow from the same rules that the downward bands already obey.

The existing auto-scroll test ends with `EXPECT_FALSE` for `f.rows[0]` near the top. The bottom end needs the same treatment. Fifteen rows of 17 pixels make 255, and ten of them show in 170, so the last position is 85. After four line steps the position is 68 and row 13 is under y = 160. One auto-scroll must reach 85, and the next one, now on row 14, must return false and leave the position at 85.

I also take one step back up from that end. At 85 the row under y = 3 is row 5, and scrolling by the row before it must give 68 with row 4 on top. Without this, a bar that got stuck at the last position would still satisfy the other checks. I leave out how near to an edge the pointer must be, and use 3 and 160, the same kind of clearly near positions, because I don't want to fix a threshold that these checks don't establish.

The note checks near the end give 17 at y = 60, 40 at y = 90 and 170 at y = 400, so none of them shrinks the note to a height between its limits. I start a fresh gesture on a note 170 high with the press at 168. Moving to 128 is 40 pixels up, so the height must be 130, then 122 at y = 120, and 170 again at y = 168. If `Begin` kept the previous anchor, or if the height were taken from the pointer position directly, 128 would not give 130. I stay away from the question of what the anchor does after the upper limit is hit, since that still has to be checked against the model.

I considered running every existing scenario through a mirrored helper, but screen rows have a fixed top and the limits at the two ends differ, so the helper would hide the numbers that make these tests readable. Plain cases beside the present ones fit the file better. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -22,6 +22,9 @@
         {{10, 10}, 1100, CXPressRecord::DOUBLE},         {{14, 13}, 1499, CXPressRecord::DOUBLE},
         {{15, 10}, 1100, CXPressRecord::CANCEL_PENDING},  // too far across
         {{10, 14}, 1100, CXPressRecord::CANCEL_PENDING},  // the height bound is strict
+        {{7, 7}, 1499, CXPressRecord::DOUBLE},            // up and to the left counts as well
+        {{5, 10}, 1100, CXPressRecord::CANCEL_PENDING},   // too far to the left
+        {{10, 5}, 1100, CXPressRecord::CANCEL_PENDING},   // too far up
         {{10, 10}, 1500, CXPressRecord::FIRST},           // too late
     };
     for (const Case& c : cases)
@@ -82,6 +85,16 @@
     PressSelect(f.tree, n[0], true, false);
     EXPECT_EQ(Click(f.tree, n[0], HT_LABEL, shift), CLICK_NONE);
     EXPECT_EQ(f.Selected(), (std::vector<Text>{u"A", u"B", u"D"}));
+    // Downwards as well: C is current but not selected, A lies above the range and is kept.
+    f.tree.SelectOnly(n[0], false);
+    ctrl.changed = PressSelect(f.tree, n[2], false, true);
+    Click(f.tree, n[2], HT_LABEL, ctrl);
+    Click(f.tree, n[2], HT_LABEL, ctrl);
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"A"}));
+    EXPECT_EQ(f.tree.CurrentNode(), n[2]);
+    PressSelect(f.tree, n[4], true, false);
+    EXPECT_EQ(Click(f.tree, n[4], HT_LABEL, shift), CLICK_NONE);
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"A", u"C", u"D", u"E"}));
 }
 
 TEST(TreeInput, DragDistances) {
@@ -92,6 +105,17 @@
     EXPECT_FALSE(IsDragMove(p, Point{104, 96}, 4, 4, HT_RIGHT));  // right of the label: the platform's
     EXPECT_TRUE(IsDragMove(p, Point{105, 100}, 4, 4, HT_RIGHT));
     EXPECT_FALSE(IsDragMove(p, Point{130, 100}, 30, 30, HT_LABEL));  // larger platform distances count
+    // The same distances hold whichever way the pointer goes.
+    for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
+        const auto at = [&](int distance) { return Point{p.x + d.x * distance, p.y + d.y * distance}; };
+        EXPECT_FALSE(IsDragMove(p, at(19), 4, 4, HT_LABEL));
+        EXPECT_TRUE(IsDragMove(p, at(21), 4, 4, HT_LABEL));
+        EXPECT_FALSE(IsDragMove(p, at(4), 4, 4, HT_RIGHT));
+        EXPECT_TRUE(IsDragMove(p, at(5), 4, 4, HT_RIGHT));
+        EXPECT_FALSE(IsDragMove(p, at(30), 30, 30, HT_LABEL));
+        EXPECT_TRUE(IsDragMove(p, at(31), 30, 30, HT_LABEL));
+    }
 }
 
 TEST(TreeInput, EditKeys) {
@@ -174,6 +198,37 @@
     EXPECT_EQ(f.Selected(), (std::vector<Text>{u"row2", u"row3", u"row4", u"row11", u"row12"}));
 }
 
+TEST(TreeInput, RubberBandDrawnUpwards) {
+    // The order of the two corners makes no difference.
+    const Rect box = CXMarquee::Between(Point{50, 40}, Point{60, 80});
+    EXPECT_EQ(CXMarquee::Between(Point{60, 80}, Point{50, 40}), box);
+    EXPECT_EQ(CXMarquee::Between(Point{60, 40}, Point{50, 80}), box);
+    EXPECT_EQ(CXMarquee::Between(Point{50, 80}, Point{60, 40}), box);
+
+    Rows f;
+    CXMarquee band;
+    // From row 4 up to row 2, back to row 3, then across the start down to row 5.
+    const Point start{60, 80};
+    f.tree.SelectOnly(f.rows[9], false);
+    band.Begin(f.tree, false, false);
+    EXPECT_TRUE(band.Apply(f.tree, CXMarquee::Between(start, Point{50, 40})));
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"row2", u"row3", u"row4"}));
+    EXPECT_TRUE(band.Apply(f.tree, CXMarquee::Between(start, Point{50, 60})));
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"row3", u"row4"}));
+    EXPECT_TRUE(band.Apply(f.tree, CXMarquee::Between(start, Point{50, 95})));
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"row4", u"row5"}));
+    // With Ctrl: rows 6 and 5 toggle, then row 5 is left again.
+    band.Begin(f.tree, false, true);
+    band.Apply(f.tree, CXMarquee::Between(Point{60, 110}, Point{50, 90}));
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"row4", u"row6"}));
+    band.Apply(f.tree, CXMarquee::Between(Point{60, 110}, Point{50, 105}));
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"row4", u"row5", u"row6"}));
+    // With Shift: rows 2 and 1 join.
+    band.Begin(f.tree, true, false);
+    band.Apply(f.tree, CXMarquee::Between(Point{60, 40}, Point{50, 20}));
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"row1", u"row2", u"row4", u"row5", u"row6"}));
+}
+
 TEST(TreeInput, AutoScrollByTheNeighbouringRow) {
     Rows f;
     f.tree.ScrollRows(SR_LINE_DOWN);
@@ -197,6 +252,26 @@
     EXPECT_EQ(DrawnRowAt(f.tree, 500), nullptr);
 }
 
+TEST(TreeInput, AutoScrollStopsAtTheLastRow) {
+    Rows f;  // 255 high, 170 of it shown: the last position is 85
+    for (int i = 0; i < 4; ++i) f.tree.ScrollRows(SR_LINE_DOWN);
+    ASSERT_EQ(f.tree.ScrollPos(), 68);
+    CXTreeNode* bottom = DrawnRowAt(f.tree, 160);
+    EXPECT_EQ(bottom, f.rows[13]);
+    EXPECT_TRUE(AutoScroll(f.tree, f.bar, bottom, 160));
+    EXPECT_EQ(f.tree.ScrollPos(), 85);
+    // No row after the last one.
+    bottom = DrawnRowAt(f.tree, 160);
+    EXPECT_EQ(bottom, f.rows[14]);
+    EXPECT_FALSE(AutoScroll(f.tree, f.bar, bottom, 160));
+    EXPECT_EQ(f.tree.ScrollPos(), 85);
+    // The way back up is open.
+    EXPECT_EQ(DrawnRowAt(f.tree, 3), f.rows[5]);
+    EXPECT_TRUE(AutoScroll(f.tree, f.bar, f.rows[5], 3));
+    EXPECT_EQ(f.tree.ScrollPos(), 68);
+    EXPECT_EQ(f.tree.FirstVisible(), f.rows[4]);
+}
+
 TEST(TreeInput, NoteResizeKeepsBetweenOneLineAndTheTree) {
     TreeFixture f;                                       // 170 high
     CXTreeNode* note = f.Note(f.tree.Root(), u"N", 40);  // 57 high
@@ -211,6 +286,15 @@
     EXPECT_EQ(r.Move(f.tree, 90), 40);
     f.tree.SetRowHeight(note, 40);
     EXPECT_EQ(r.Move(f.tree, 400), 170);  // never taller than the tree
+    f.tree.SetRowHeight(note, 170);
+    // A new gesture counts from its own press, here two pixels above the note's lower edge.
+    r.Begin(note, 168);
+    EXPECT_EQ(r.node(), note);
+    EXPECT_EQ(r.Move(f.tree, 128), 130);
+    f.tree.SetRowHeight(note, 130);
+    EXPECT_EQ(r.Move(f.tree, 120), 122);
+    f.tree.SetRowHeight(note, 122);
+    EXPECT_EQ(r.Move(f.tree, 168), 170);  // back at the press: the height it started with
 }
 
 }  // namespace
